The byte buffer and the string list are consumed from the front on busy paths, so they are natural places to speed up. Their tests say little about steady use. The repeated buffer check empties the buffer every round, and the popstr check only drains a list. Please cover long runs where unread data remains while more arrives, so that faster code cannot silently lose or reorder it.

The key decoder keeps terminal input in OxDynBuf between calls, and scrolling lists index into OxStringList on every redraw. Both are hot paths, and the cost that matters is what happens at the front when data is consumed. Before anyone tunes that, the tests have to hold the behaviour in the state where a faster version is most likely to go wrong, which is when something is still unread.

The present checks stop short of that state. In the repeated buffer check, each round appends the 10 bytes "0123456789" and takes the same 10 back, so the count returns to 0 and room() ends at 64. An append that reclaims consumed space only when the buffer is empty would pass this check. The digits are also identical in every round, so stale bytes from an earlier round would look correct. On the list side, popstr() returns "z", then the empty text, and the count is 0; no item arrives between those removals.

For the buffer I keep 54 bytes unread under the cap of 64. Each append of 10 then fills it exactly, and room() must be 0. The first take must return "abcdefghij", and the second round's take must return "klmnopqrst", while 54 bytes wait behind each of them. The input is a running alphabet, so neighbouring rounds differ. The size of the remainder is deliberate: if append moves the unread bytes to the front, which it probably does, it shifts 54 bytes down by 10, and source and destination overlap. A small remainder could leave the two ranges apart and miss a careless copy. After the loop, the last 54 bytes are compared as well, so nothing can be lost at the end.

For the list I start with "0", "1" and "2", and append one number before each popstr(). In the first round "3" arrives, the count is 4, popstr() gives "0", index 0 then holds "1" and index 2 holds "3". Checking both ends by index matters because a cheaper removal, for instance one that only advances an offset, could return the right item and still leave operator[] pointing at the wrong one. The count is checked in every round and must be 3 at the end.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and a failure would not say what broke. These cases therefore do not prove that anything is fast; they fix the results that a faster implementation must keep. I also leave the existing checks as they are, because the fully drained buffer and the empty list are still worth covering. The new expectations rest on the documented contract: append() takes up to room() bytes, and take() returns one contiguous run that stays readable until the next append. Each taken run is compared before the next append, so the pointer is never used too late.

@@ -209,6 +209,22 @@
     EXPECT_EQ(l.count(), 0u);
 }
 
+// One item arrives for each one removed, with three always left over. Order, count and the indexes
+// at both ends must stay right however far the front has moved.
+TEST(OxStringList, PopstrWhileItemsKeepArriving)
+{
+    OxStringList l;
+    l.split("0 1 2", " ");
+    for (int i = 0; i < 1000; ++i) {
+        l.append(OxString(i + 3));
+        ASSERT_EQ(l.count(), 4u);
+        ASSERT_EQ(l.popstr().str(), std::to_string(i));
+        ASSERT_EQ(l[0].str(), std::to_string(i + 1));
+        ASSERT_EQ(l[2].str(), std::to_string(i + 3));
+    }
+    EXPECT_EQ(l.count(), 3u);
+}
+
 // Trace with a cap of 16: append 6 bytes, take "ab", put back 1 so "b" is unread again, then take
 // "bcd". That leaves "ef", so count is 2 and room is 16 - 2 = 14, the consumed front being
 // reusable.
@@ -244,3 +260,21 @@
     }
     EXPECT_EQ(b.room(), 64u);
 }
+
+// Here 54 bytes stay unread, so each append of 10 fills the buffer to its cap of 64 and has to
+// reuse the 10 bytes just consumed. The running alphabet makes neighbouring rounds differ.
+TEST(OxDynBuf, UnreadBytesKeptWhileWorkingAtTheCap)
+{
+    std::string stream;
+    for (int i = 0; i < 10054; ++i)
+        stream += static_cast<char>('a' + i % 26);
+    OxDynBuf b(8, 64);
+    ASSERT_EQ(b.append(stream.data(), 54), 54u);
+    for (size_t i = 0; i < 10000; i += 10) {
+        ASSERT_EQ(b.append(stream.data() + i + 54, 10), 10u);
+        ASSERT_EQ(b.room(), 0u);
+        ASSERT_EQ(std::string(b.take(10), 10), stream.substr(i, 10));
+    }
+    EXPECT_EQ(std::string(b.take(54), 54), stream.substr(10000));
+    EXPECT_EQ(b.count(), 0u);
+}
